When a run's workbook is not saved, the user gets a replay command for making it later. That command always saves to the run's base name plus .xlsx, even if a file of that name is already in the target folder. Following the advice then points the replay at an existing workbook, which may hold the user's own work. The suggested command should save under a name that is free when it is suggested, numbered after the run. If the usual name is taken, the not-saved message should say so. Where the name is free, the command and message should stay as they are.

`replayCommand()` builds its target from two things: the folder, which is the documents folder or the raw file's own folder when none is known, and the raw file's `completeBaseName()` plus `.xlsx`. It never checks whether something already exists at that path. `tellNotSaved()` puts the resulting command straight into the message box, so the user is advised to save over whatever is there.

The collision is not far-fetched. The saver writes a whole `.xlsx` beside an `.xls` that is too small for the workbook, so a user who once chose the run's own name with an `.xls` ending probably has exactly this `.xlsx` in the documents folder. If a later rebuild of the same run is not saved, the command names that file. I still have to check whether `--save-as` replaces an existing file or refuses it, but neither is a good result: the first loses a workbook and the second makes the advice fail.

For `/runs/a.b.raw` with the documents folder `/docs`, the present command ends in `--save-as "/docs/a.b.xlsx"`, whether or not that file exists. With the new behaviour it is the same while `/docs/a.b.xlsx` is absent. If that file exists, the command ends in `"/docs/a.b (2).xlsx"`, and if that one exists too, in `"/docs/a.b (3).xlsx"`. The number goes before the suffix, so the file type does not change and the name still begins with the run's.

I could put a timestamp into every suggested name, but that would change the command for the ordinary case, where nothing is wrong, and make it harder to recognise. Warning in the message while leaving the command alone would make the user edit a quoted path by hand. Choosing the free name inside `replayCommand()` also serves the stop path, which calls this function directly for a text of its own. Its signature stays, so the callers need no change, although that other text gets the numbered name without an explanation.

In the message box I do want an explanation, because a user who expects the plain name may wonder where the number comes from. `tellNotSaved()` therefore needs to know the usual path as well as the final command. I split the work into two helpers: `usualTarget()` computes the path as today, and `freeTarget()` moves on from it when it is taken. The message can then test the usual path and name it, without taking the command string apart. The documents folder hook is read once into a local, so the command and the added sentence refer to the same folder.

`QFileInfo::exists()` is also true for a directory, which suits this purpose, since a workbook cannot be saved over a directory either. The numbering starts at 2 and goes up to the first name that does not exist, so a gap left by a deleted file is used again. I see no need for an upper limit, as the search ends at the first free number. The number is converted to a string and passed in one `arg()` call with the stem and suffix, because chained calls would misread a path that itself contains something like `%2`.

The check holds only for the moment the command is suggested. The user may run it days later, when a file of that name may have appeared, and nothing here can reserve the name. Creating an empty placeholder would do so, but it would leave stray files behind for users who never run the command. How an existing file is treated at replay time remains a matter for the replay itself.

A test should use a temporary documents folder and pin the command for an empty folder, for one holding `a.b.xlsx`, and for one holding both that file and `a.b (2).xlsx`. It should also cover an empty documents folder argument with the usual file beside the raw file, since the check has to follow the fallback folder. For `tellNotSaved()`, it should pin the unchanged text when the name is free, and the added sentence with the taken path when it is not.

@@ -4,7 +4,7 @@
  * identity on the file and reads its values in an after-save callback. Only a successful save with
  * readable values gets recorded: one values entry for the chosen file, and one more with role
  * "whole" for any companion file. tellNotSaved() and replayCommand() tell the user how to make the
- * workbook later from the journal.
+ * workbook later from the journal, under a name that no file has at that moment.
  */
 #include "RunWorkbookSave.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Halvern");
+const QString kReplaySuffix = QStringLiteral(".xlsx");
 
 // What a file at `path` keeps of `values`: an .xls file only its first
 // 65,536 rows and 256 columns (the rest went to the .xlsx beside it).
@@ -39,6 +40,28 @@
     }
     return values;
 }
+
+// Where a replay of the run at `rawPath` saves its workbook while that name is free.
+QString usualTarget(const QString &rawPath, const QString &documentsFolder)
+{
+    // Into the folder where workbooks go, not the runs folder nobody looks in
+    // (unless no documents folder is known).
+    const QString folder = documentsFolder.isEmpty() ? QFileInfo(rawPath).absolutePath() : documentsFolder;
+    // Example: /runs/a.b.raw with documents folder /docs gives /docs/a.b.xlsx, since
+    // completeBaseName drops only the last suffix.
+    return folder + '/' + QFileInfo(rawPath).completeBaseName() + kReplaySuffix;
+}
+
+// `usual` itself while nothing is there, else the first free one of
+// "a.b (2).xlsx", "a.b (3).xlsx" and so on beside it.
+QString freeTarget(const QString &usual)
+{
+    const QString stem = usual.chopped(kReplaySuffix.size());
+    QString target = usual;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), kReplaySuffix);
+    return target;
+}
 } // namespace
 
 RunWorkbookSave::RunWorkbookSave(MessageBoxes &boxes, WorkbookHooks hooks) : m_boxes(boxes), m_hooks(std::move(hooks))
@@ -47,21 +70,22 @@
 
 QString RunWorkbookSave::replayCommand(const QString &rawPath, const QString &documentsFolder)
 {
-    // Into the folder where workbooks go, not the runs folder nobody looks in
-    // (unless no documents folder is known).
-    const QString folder = documentsFolder.isEmpty() ? QFileInfo(rawPath).absolutePath() : documentsFolder;
-    // Example: /runs/a.b.raw with documents folder /docs gives /docs/a.b.xlsx, since
-    // completeBaseName drops only the last suffix.
-    const QString target = folder + '/' + QFileInfo(rawPath).completeBaseName() + QStringLiteral(".xlsx");
+    // Never a file that is there already: it may be a workbook the user works in.
+    const QString target = freeTarget(usualTarget(rawPath, documentsFolder));
     return QStringLiteral("halvern --replay \"%1\" --save-as \"%2\"").arg(rawPath, target);
 }
 
 void RunWorkbookSave::tellNotSaved(const QString &rawPath)
 {
-    m_boxes.show(QStringLiteral("The workbook was not saved. Everything this run received is kept in\n%1\n\n"
-                                "To make the workbook from it later:\n%2")
-                     .arg(rawPath, replayCommand(rawPath, m_hooks.documentsFolder())),
-                 kTitle);
+    const QString folder = m_hooks.documentsFolder();
+    QString text = QStringLiteral("The workbook was not saved. Everything this run received is kept in\n%1\n\n"
+                                  "To make the workbook from it later:\n%2")
+                       .arg(rawPath, replayCommand(rawPath, folder));
+    // Says why the command does not use the run's plain name.
+    const QString usual = usualTarget(rawPath, folder);
+    if (QFileInfo::exists(usual))
+        text += QStringLiteral("\n\nThere is already a file at\n%1\nso the command saves under another name.").arg(usual);
+    m_boxes.show(text, kTitle);
 }
 
 WorkbookSaver::Result RunWorkbookSave::save(SpreadsheetApp &app, Workbook &book, const QString &rawPath,
